A call for several lanes reserves stack for the abscissae's distances to both ends even when its integrand does not take them. The one-value call already avoids this: it carries those two buffers only when the integrand asks for distances. Lane calls should get the same treatment, so that a caller integrating several components on a small stack does not pay for buffers that stay unused. Lane calls whose integrand does take distances must keep working as today, and sums, estimates and statuses must stay the same for both kinds of call.

The one-value `run_levels` picks between two functions, `run_levels_with_distances` and `run_levels_without_distances`. Only the first declares `xa` and `xb`, each an array of `kLargestBatch` doubles, and both are marked `[[gnu::noinline]]` so that their frames stay apart. The comment above them states the intent: neither kind of call carries the other's stack. The lane overload does not follow this. It declares both arrays unconditionally, reads `integrand.distances` into a local, and then passes either the arrays or `nullptr` to `Levels<Lanes>`.

The cause is that both helpers are written for `Levels<OneReal>` alone, so the lane overload has nothing to dispatch to and builds its own object. Testing `distances` there only decides which pointers the levels see. It cannot give the storage back, because a local array belongs to the function's frame whatever the condition says.

The size is worth caring about. The work area for lanes is laid out for batches of 436 points, which is `kLargestBatch`, so the two arrays take 2 × 436 × 8 = 6976 bytes with 8-byte doubles. A lane caller supplies the large storage through `LaneArea`, probably so that the call itself stays light on the stack, and almost seven kilobytes of unused buffers work against that.

I make the two helpers templates over the value kind `V` and give them two more parameters, `values` and `area`. The constructor of `Levels` already takes these as its last two arguments, with defaults that suit one real value, so the helpers can use the same defaults and pass both on. The one-value overload then names `OneReal` explicitly, since it passes no argument from which `V` could be deduced. The lane overload passes `lanes` and `&area`, and `V` is deduced as `Lanes`. I could instead write a second pair of functions only for lanes, but that would repeat both bodies and leave two places where the rule about buffers can drift apart again. Moving the distances into the lane area would avoid the stack entirely, but it would change the layout and size of a block that callers provide, which is far too much for this need.

Take a lane call with three real components and `integrand.distances` false. Today its frame holds `xa` and `xb`, 6976 bytes, while the levels receive `nullptr` for both. With the change it goes to `run_levels_without_distances`, which declares no such arrays and passes the same two null pointers, along with the same `lanes` and area. The levels therefore start from identical arguments, and the sums, estimates and status they produce have no reason to differ.

With `integrand.distances` true, the same call goes to `run_levels_with_distances`. There the two arrays exist for as long as `levels.run()` executes, just as they do now, and the levels receive their addresses. Passing `values` by const reference is safe in both helpers: the constructor takes its own copy, and the default `{}` of a one-value call lives until the call ends. The area is still passed as a pointer to the caller's object, which outlives the run.

The `[[gnu::noinline]]` attribute has to stay on both templates. Without it the compiler may merge both helpers into `run_levels`, and the buffers could return to the frame of every call. The price is that `Levels<Lanes>` is now constructed and run from two places, so the compiler may emit some code twice, as it may already for the one-value path. I accept that for the smaller frame. The comment above the helpers should also say that they serve lanes as well, since it is what tells the next reader why there are two of them.

Stack use is awkward to assert portably, so a test should pin down the results. It could run one smooth set of components through the lane overload, once with distances and once without, and check each against its known integrals. The case with distances should also check that the integrand receives non-null distance pointers, and the case without them that it receives null ones. One-value calls need no new cases, because they take the same branch with the same arguments as before.

@@ -326,21 +326,22 @@
 }
 
 // The levels on a frame of their own, with the distances' buffers only for an integrand that
-// takes them: neither kind of call carries the other's stack.
-[[gnu::noinline]] LevelsOutcome run_levels_with_distances(const Integrand &integrand,
-                                                          const Transform &transform,
-                                                          const Tolerance &tolerance,
-                                                          const KnownValue *centre) {
+// takes them: neither kind of call carries the other's stack. One real value (V is OneReal)
+// needs neither values nor area; several lanes (V is Lanes) pass both.
+template <class V>
+[[gnu::noinline]] LevelsOutcome run_levels_with_distances(
+    const Integrand &integrand, const Transform &transform, const Tolerance &tolerance,
+    const KnownValue *centre, const V &values = {}, const LaneArea *area = nullptr) {
   double xa[kLargestBatch], xb[kLargestBatch];
-  Levels<OneReal> levels(integrand, transform, tolerance, centre, xa, xb);
+  Levels<V> levels(integrand, transform, tolerance, centre, xa, xb, values, area);
   return levels.run();
 }
 
-[[gnu::noinline]] LevelsOutcome run_levels_without_distances(const Integrand &integrand,
-                                                             const Transform &transform,
-                                                             const Tolerance &tolerance,
-                                                             const KnownValue *centre) {
-  Levels<OneReal> levels(integrand, transform, tolerance, centre, nullptr, nullptr);
+template <class V>
+[[gnu::noinline]] LevelsOutcome run_levels_without_distances(
+    const Integrand &integrand, const Transform &transform, const Tolerance &tolerance,
+    const KnownValue *centre, const V &values = {}, const LaneArea *area = nullptr) {
+  Levels<V> levels(integrand, transform, tolerance, centre, nullptr, nullptr, values, area);
   return levels.run();
 }
 
@@ -349,18 +350,16 @@
 LevelsOutcome run_levels(const Integrand &integrand, const Transform &transform,
                          const Tolerance &tolerance, const KnownValue *centre) {
   return integrand.distances
-             ? run_levels_with_distances(integrand, transform, tolerance, centre)
-             : run_levels_without_distances(integrand, transform, tolerance, centre);
+             ? run_levels_with_distances<OneReal>(integrand, transform, tolerance, centre)
+             : run_levels_without_distances<OneReal>(integrand, transform, tolerance, centre);
 }
 
 LevelsOutcome run_levels(const Integrand &integrand, const Transform &transform,
                          const Tolerance &tolerance, const KnownValue *centre, const Lanes &lanes,
                          const LaneArea &area) {
-  double xa[kLargestBatch], xb[kLargestBatch];
-  const bool distances = integrand.distances;
-  Levels<Lanes> levels(integrand, transform, tolerance, centre, distances ? xa : nullptr,
-                       distances ? xb : nullptr, lanes, &area);
-  return levels.run();
+  return integrand.distances
+             ? run_levels_with_distances(integrand, transform, tolerance, centre, lanes, &area)
+             : run_levels_without_distances(integrand, transform, tolerance, centre, lanes, &area);
 }
 
 }  // namespace kestrum::automatic
